The higher-order function tables mostly pass inline functions and named references. Maps, arrays and partially applied functions are function items too, yet they hardly appear as the function argument, so a regression in how they are called could go unnoticed. Please extend the sequence, sort, function-item and map/array tables with cases that pass these kinds of function. The cases should cover ordinary results, lookups of a key the map does not hold, and the existing type, arity and comparison errors where such functions trigger them. Existing cases and their reported names should stay as they are.

The rows that close the four tables show the habit I want to correct. The for-each-pair rows pass inline functions, the map:for-each rows do the same, and the sort arity row passes concat#2. One row near the end of the function-item table, apply(['p', 'q'], [2]), does use an array as the function, and it expects ['q']. That row shows the engine treats an array as something callable, and it is the pattern I want to carry over to the other higher-order functions.

The gap matters because a map, an array and a partial application probably reach the engine by different routes than an inline function does. A map call is a key lookup, an array call is a position lookup, and a partial application has to merge fixed values with the arguments that arrive later. If one higher-order function stopped handling one of these kinds, rows built on inline functions would still pass. The header of the engine already describes maps and arrays as function items, so these are supported uses and not curiosities.

I keep everything in the existing tables instead of writing separate tests. Each row is an expression with the text of its result, which is exactly what these checks need, and the shared parameterized test already evaluates them. The reported name of a case starts with its position in the table, so I put the new rows after the current last row of each table. That leaves the position of every existing row alone, and any filter that selects a case by name still selects the same one.

The absent key is the edge case I care about most, because its meaning depends on the function that makes the call. With for-each over 'a', 'b' and 'c' and map{'a': (1, 2), 'c': 3}, the item 'b' contributes nothing and the result is [N1 N2 N3]. With filter, an absent key gives an empty sequence where one boolean is required, so the row expects the message that the predicate must return one xs:boolean. With array:for-each, the empty result must still occupy a member, so the array built from 'a' and 'x' has size 2.

Sorting gives the absent key another meaning: it becomes an empty sort key, which comes before any other key. For sort(('a', 'b', 'c'), (), map{'a': 2, 'b': 1}), the keys are 2, 1 and empty, so the items come back as ['c' 'b' 'a']. A second row leaves both 'a' and 'c' out of the map, which checks at the same time that two empty keys count as equal and keep their input order. I also use an array whose members are sequences, so that a key of several items is compared item by item, with the shorter prefix first.

Partial applications need rows where the order of the open places shows. With concat(?, '-', ?) over 'a' and 'b' and the initial value 'z', fold-left gives 'z-a-b' and fold-right gives 'a-b-z', so swapped arguments would change the text. For map:for-each, substring(?, ?) receives the key and then the value: 'ab' with 1 stays 'ab', and 'cd' with 2 becomes 'd'. The expected result is therefore ['ab' 'd'].

For failures I only expect messages whose wording is already settled. The sort row with substring(?, 1, ?) repeats the text that concat#2 produces today, since both take 2 arguments where sort wants 1. The apply row with three members follows the wording of the concat#3 row with other counts. I leave out an array called with a position beyond its end, because I would have to guess that message, and a guessed text is worse than no row.

No helper, include or fixture has to change, and no current expectation is touched. Under the present rows, a fault limited to calling a map from filter or sort would probably go undetected. With the new rows, the case name and the expression in the failure output point straight at the function and the kind of function item involved.

@@ -83,6 +83,21 @@
     {"for-each-pair((1, 2, 3), (4, 5), function($a, $b) { $a * $b })", "[N4 N10]"},
     {"for-each-pair(//a, ('p', 'q'), function($e, $s) { $e/@id || $s })", "['3p' '1q']"},
     {"for-each-pair((), 1 to 3, function($a, $b) { error() })", "[]"},
+    // Maps, arrays and partial applications are functions too: a map gives
+    // the value of a key (nothing for an absent one), an array the member at
+    // a position, a partial application fills its open places in order.
+    {"for-each(('a', 'b', 'c'), map{'a': (1, 2), 'c': 3})", "[N1 N2 N3]"},
+    {"for-each('k', map{'k': //a})", "[a a]"},
+    {"for-each((3, 1), ['x', 'y', 'z'])", "['z' 'x']"},
+    {"for-each(('abc', 'xyz'), substring(?, 2))", "['bc' 'yz']"},
+    {"filter(('a', 'b', 'c'), map{'a': true(), 'b': false(), 'c': true()})", "['a' 'c']"},
+    {"filter(('a', 'b'), map{'a': true()})", "ERR:XPTY0004: filter: the predicate must return one xs:boolean"},
+    {"filter(1 to 3, [true(), false(), true()])", "[N1 N3]"},
+    {"filter(('apple', 'bat', 'avocado'), starts-with(?, 'a'))", "['apple' 'avocado']"},
+    {"fold-left(('a', 'b'), 'z', concat(?, '-', ?))", "'z-a-b'"},
+    {"fold-right(('a', 'b'), 'z', concat(?, '-', ?))", "'a-b-z'"},
+    {"fold-left(1 to 3, 0, [1, 2])", "ERR:XPTY0004: fold-left expects a function of 2 arguments, got one of 1"},
+    {"for-each-pair(('abc', 'def'), (1, 3), substring(?, ?, 1))", "['a' 'f']"},
 };
 
 // The naming helper turns each expression into the test's reported name.
@@ -134,6 +149,15 @@
     {"sort((map{'a': 1}, map{'a': 2}))", "ERR:FOTY0013: A map has no typed value"},
     {"sort((concat#2, 1))", "ERR:FOTY0013: A function item has no typed value"},
     {"sort((1, 2), (), concat#2)", "ERR:XPTY0004: sort expects a function of 1 arguments, got one of 2"},
+    // Maps, arrays and partial applications as key functions. An item the
+    // map does not hold has an empty key, which comes before any other.
+    {"sort(('a', 'b', 'c'), (), map{'a': 3, 'b': 1, 'c': 2})", "['b' 'c' 'a']"},
+    {"sort(('a', 'b', 'c'), (), map{'a': 2, 'b': 1})", "['c' 'b' 'a']"},
+    {"sort(('a', 'b', 'c', 'd'), (), map{'b': 1, 'd': 0})", "['a' 'c' 'd' 'b']"},
+    {"sort(('a', 'b'), (), map{'a': 1, 'b': 'x'})", "ERR:XPTY0004: sort: the sort keys cannot be compared"},
+    {"sort((1, 2, 3), (), [(2, 1), (1, 2), 1])", "[N3 N2 N1]"},
+    {"sort(('b2', 'a3', 'c1'), (), substring(?, 2))", "['c1' 'b2' 'a3']"},
+    {"sort(('b', 'a'), (), substring(?, 1, ?))", "ERR:XPTY0004: sort expects a function of 1 arguments, got one of 2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sort, HigherOrderTable, ::testing::ValuesIn(kSortCases),
@@ -187,6 +211,16 @@
     {"apply(['p', 'q'], [2])", "['q']"},
     {"apply(concat#3, ['a', 'b'])", "ERR:FOAP0001: apply: the function takes 3 arguments, the array has 2 members"},
     {"apply(concat#2, ('a', 'b'))", "ERR:XPTY0004: apply expects one array"},
+    // A map takes one argument, its key; a partial application takes as many
+    // as it has open places.
+    {"function-arity(map{'a': 1, 'b': 2})", "'1'"},
+    {"apply(map{'k': (1, 2)}, ['k'])", "[N1 N2]"},
+    {"apply(map{'k': 1}, ['other'])", "[]"},
+    {"apply([//a], [1]) ! string(@id)", "['3' '1']"},
+    {"apply(substring(?, 2, ?), ['abcdef', 3])", "'bcd'"},
+    {"apply(concat('<', ?, '>'), ['b'])", "'<b>'"},
+    {"apply(substring(?, 2, ?), ['abcdef', 3, 4])",
+     "ERR:FOAP0001: apply: the function takes 2 arguments, the array has 3 members"},
 };
 
 // Each of these rows is run on its own copy of kDoc.
@@ -218,6 +252,16 @@
     {"map:for-each(map{'e': //a}, function($k, $v) { $v })", "[a a]"},
     {"map:for-each(map{}, function($k, $v) { 1 })", "[]"},
     {"map:for-each([1], function($k, $v) { 1 })", "ERR:XPTY0004: map:for-each expects one map"},
+    // Maps, arrays and partial applications as the function. A key the map
+    // does not hold gives an empty member, not a shorter array.
+    {"let $a := array:for-each(['b', 'a'], map{'a': 1, 'b': 2}) return ($a(1), $a(2))", "[N2 N1]"},
+    {"array:size(array:for-each(['a', 'x'], map{'a': 1}))", "'2'"},
+    {"let $a := array:filter([1, 2, 3], [true(), false(), true()]) return ($a(1), $a(2))", "[N1 N3]"},
+    {"array:filter(['a', 'b'], map{'a': true()})",
+     "ERR:XPTY0004: array:filter: the predicate must return one xs:boolean"},
+    {"array:fold-left(['a', 'b'], 'z', concat(?, '-', ?))", "'z-a-b'"},
+    {"array:fold-right(['a', 'b'], 'z', concat(?, '-', ?))", "'a-b-z'"},
+    {"map:for-each(map{'ab': 1, 'cd': 2}, substring(?, ?))", "['ab' 'd']"},
 };
 
 // Map entries are visited one call each, and the calls' results are concatenated.
